Thread set-up and creation in this file write out the same error handling by hand at each pthread call: six near-identical throws, and three separate copies of the attribute clean-up during initialisation. Adding a set-up step means extending the undo list in every later branch, and forgetting one would leak an attribute or key. Please state the failure report once and each clean-up action once. Behaviour should stay as it is: same exception type, message texts and reported function, nothing left behind after a failed set-up, and the active flag cleared when creation fails. Only the reported line number may differ.

The set-up in `_init` has four steps that can fail: initialising the attribute, setting its detach state, and creating the keys `Request_Arena` and `SSLClient_Config`. Each step is followed by its own failure branch, and each branch lists everything the earlier steps created. As a result `pthread_attr_destroy` appears three times, and the branches grow as the function goes on. The last one has to delete `Request_Arena` and destroy the attribute before it throws.

None of this is wrong today. Going through the branches, I find that each one undoes exactly what exists at that point. The weakness is in how the function grows: a fifth step would need a branch that repeats the whole list, and a step inserted in the middle would need every later branch changed too. A forgotten undo would stay unnoticed, because these calls rarely fail. It would matter, though, because `call_once` allows another attempt after a throw, and that attempt initialises the attribute and the keys again.

The second repetition is the throw itself. Four throws in `_init` and two after `pthread_create` have the same shape: `AssertException`, the name of the pthread function, two dashes, and the text from `System_getError`. Only the name differs, so the format belongs in one place with the name as an argument.

The header already has `Thread_wrapper`, and I considered it first. It reports the source text of the entire call, so a failed creation would read `pthread_create(thread, &_detachedAttribute, threadFunc, arg)` where the message now says just `pthread_create`. It also lets `ETIMEDOUT` pass as success, and it throws straight after the call, which leaves no room to undo anything first. I want the short messages unchanged and the clean-up before the throw, so a small check that takes a status already obtained fits better.

That check has to be a macro and not a function. `THROW` records `__func__`, `__FILE__` and `__LINE__`, so a helper function would make every failure claim to come from the helper. With `THROW_ON_ERROR` expanded in place, the exception still names `_init`, `Thread_createDetached` or `_startAtomic`. The macro reads `status` twice, which is harmless here because every use passes a plain local variable. I follow the header's `do { ... } while (0)` form so that it behaves as a single statement.

For the clean-up, I separate the two resources. A new static function, `_createKeys`, creates both keys or neither: if the second creation fails, it deletes the first key and returns the error code. It does not throw, because its caller still has an attribute to destroy. `_init` then has one point at which the attribute exists and something may have failed, and it destroys the attribute there, once, before throwing.

The failure of `pthread_attr_init` keeps its own check right after the call. At that moment there is no attribute to destroy, so it must not reach the shared clean-up. After it, a local `call` holds the name of the function whose result is in `status`. It starts as `pthread_attr_setdetachstate` and becomes `pthread_key_create` only when the detach state has been set successfully, so the final check reports the right name.

A scope guard that destroys the attribute during unwinding would also remove the copies, but I decide against it. According to the exception header, a throw with no `TRY` block active goes directly to the abort handler, which ends the process, so destructors would not be a dependable place for the undo. The present code does its clean-up before throwing, and keeping that order avoids the question altogether.

Take `EAGAIN` from the second `pthread_key_create`. The present lines delete `Request_Arena`, destroy the attribute, and throw `pthread_key_create -- ` followed by the system's text for `EAGAIN`. Under the new lines `_createKeys` deletes `Request_Arena` and returns `EAGAIN`, then `_init` destroys the attribute and throws the same message. The order of the two undo steps is the same as well. If instead `pthread_attr_setdetachstate` returns `EINVAL`, both versions create no key, destroy the attribute once, and name `pthread_attr_setdetachstate`.

In `_startAtomic` the flag must still be cleared before the exception leaves, so that somebody polling does not wait for a thread that never started. If `pthread_create` returns `EAGAIN`, `active` goes from true back to false and the message is `pthread_create -- ` plus the system's text, as now. If it returns 0, neither the store nor the throw runs, and `active` is left to the started thread. That matters because a short thread function may already have returned by then, so the flag must not be touched on the success path. `Thread_createDetached` has nothing to undo and needs only the check.

One detail does change: the line number recorded with a set-up failure. Failures of the detach state and of either key now come from the same final check, so the line no longer tells which of the two keys failed. The message never made that distinction, and the error code means the same for both, so I accept this. The comment above `_init` says that each failing step undoes the earlier ones, which no longer describes the structure, so it has to be reworded while keeping the remark about trying again.

The existing thread tests should pass untouched, since successful calls run the same pthread functions in the same order. A test for the failure side would best run in a fresh process: use up the thread-specific keys until one is left, call `Thread_init`, and expect the `pthread_key_create` message. After that, one key should be available again, which shows that the first was given back. Freeing enough keys and calling `Thread_init` a second time should then succeed. The set-up runs successfully at most once per process, so such a test probably cannot share a process with tests that already initialised the module.

@@ -5,6 +5,7 @@
  * in a caller-owned record whose active flag is set before the thread starts and cleared when the
  * function returns, so others can poll for completion. Thread_deadline and Thread_timeWait turn a
  * relative microsecond wait into the absolute real-time deadline pthread_cond_timedwait expects.
+ * A set-up or creation call that fails is reported through THROW_ON_ERROR, after any undoing.
  */
 #include "thread/Thread.h"
 
@@ -12,34 +13,47 @@
 
 using std::atomic_load;
 
+// Throws AssertException "<call> -- <system error text>" when status, the result of the pthread
+// function named by call, is an error code. A macro, so that the exception carries the function
+// that made the call. Whatever has to be undone is undone before it; Thread_wrapper leaves no room
+// for that and reports the whole source text of the call.
+#define THROW_ON_ERROR(call, status)                                                               \
+    do {                                                                                           \
+        if ((status) != 0)                                                                         \
+            THROW(AssertException, "%s -- %s", call, System_getError(status));                     \
+    } while (0)
+
 ThreadData_T Request_Arena;
 ThreadData_T SSLClient_Config;
 
 static pthread_attr_t _detachedAttribute;
 static std::once_flag _once;
 
-// Before throwing, each failing step undoes what the earlier steps created, so a failed set-up
-// leaves no attribute or key behind; because call_once does not count a throwing call as done, a
-// later Thread_init tries again.
+// Creates both keys or neither. Returns 0 or the error code of the pthread_key_create that failed;
+// it does not throw, because the caller still has the attribute to destroy.
+static int _createKeys(void) {
+    int status = pthread_key_create(&Request_Arena, nullptr);
+    if (status != 0) return status;
+    status = pthread_key_create(&SSLClient_Config, nullptr);
+    if (status != 0) pthread_key_delete(Request_Arena);
+    return status;
+}
+
+// A failed set-up leaves no attribute or key behind: _createKeys takes back its own first key, and
+// the attribute is destroyed here before throwing. Because call_once does not count a throwing
+// call as done, a later Thread_init tries again.
 static void _init(void) {
     int status = pthread_attr_init(&_detachedAttribute);
-    if (status != 0) THROW(AssertException, "pthread_attr_init -- %s", System_getError(status));
+    THROW_ON_ERROR("pthread_attr_init", status);
+    // From here on the attribute exists; call names the function whose result status holds.
+    const char *call = "pthread_attr_setdetachstate";
     status = pthread_attr_setdetachstate(&_detachedAttribute, PTHREAD_CREATE_DETACHED);
-    if (status != 0) {
-        pthread_attr_destroy(&_detachedAttribute);
-        THROW(AssertException, "pthread_attr_setdetachstate -- %s", System_getError(status));
+    if (status == 0) {
+        call = "pthread_key_create";
+        status = _createKeys();
     }
-    status = pthread_key_create(&Request_Arena, nullptr);
-    if (status != 0) {
-        pthread_attr_destroy(&_detachedAttribute);
-        THROW(AssertException, "pthread_key_create -- %s", System_getError(status));
-    }
-    status = pthread_key_create(&SSLClient_Config, nullptr);
-    if (status != 0) {
-        pthread_key_delete(Request_Arena);
-        pthread_attr_destroy(&_detachedAttribute);
-        THROW(AssertException, "pthread_key_create -- %s", System_getError(status));
-    }
+    if (status != 0) pthread_attr_destroy(&_detachedAttribute);
+    THROW_ON_ERROR(call, status);
 }
 
 void Thread_init(void) {
@@ -55,7 +69,7 @@
     ASSERT(thread);
     ASSERT(threadFunc);
     int status = pthread_create(thread, &_detachedAttribute, threadFunc, arg);
-    if (status != 0) THROW(AssertException, "pthread_create -- %s", System_getError(status));
+    THROW_ON_ERROR("pthread_create", status);
 }
 
 void Thread_initAtomicThread(AtomicThread_T *thread) {
@@ -87,10 +101,8 @@
     // active; cleared again if creation fails.
     thread->active.store(true);
     int status = pthread_create(&thread->value, attribute, _atomicThread, thread);
-    if (status != 0) {
-        thread->active.store(false);
-        THROW(AssertException, "pthread_create -- %s", System_getError(status));
-    }
+    if (status != 0) thread->active.store(false);
+    THROW_ON_ERROR("pthread_create", status);
 }
 
 void Thread_createAtomicThread(AtomicThread_T *thread, Thread_Func threadFunc, void *arg) {
